The test that walks the ways a user throws audio away checks that the files are gone afterwards, but mostly not that they were there to begin with. A recording whose raw file landed in another folder, or an editor recording whose file was never created, passes as properly thrown away. A take that failed to record can also end in a null dereference instead of a clear failure. Takes, the import and the clipboard copy should be shown to be in the temporary folder before they are discarded, and the undo should be shown to remove its take.

The roads in this test are about disappearance: a take, an import or a copy is made, the user gives it up, and its files must be gone. An absence check is only worth something if the file was present earlier. At the moment RecordTake and RecordIntoEditor only check that recording has started, that a segment exists and that its length is above zero. Neither looks at the disk, so the roads built on them rest on an unverified starting point.

The clearest case is Cancel in the Audio Editor's recording window. It collects the names with TakeFiles, cancels, and calls ExpectGoneAtOnce. That helper refuses an empty list, but a name in the list does not prove that a file existed under it. The neighbouring road for the project's recording window does loop over its two takes and asserts that each one exists before cancelling. So the need is already recognised in one road and missed in the other.

Take an editor recording whose segment names qvk_temp/QRVD_20240102030405_5.pcm, where that file was never created. Today the list has one entry, Exists is false for the .pcm and for the .pek, and ExpectGoneAtOnce is satisfied. With the presence check placed before CancelEditorRecording, the same state fails on the missing .pcm, and the failure message carries its path.

The second case is location. Suppose a take of 44100 frames is written to qvk_data instead of qvk_temp. RecordTake accepts it today, because the segment is not null and 44100 is greater than 0. The walk is probably followed by a comparison of the temporary folder with its earlier state, and that comparison would see nothing wrong, since the stray file lies elsewhere. Under the new check the file name is looked up under Temp(), is not found there, and the road fails.

I look the file up by its name under Temp() rather than comparing folder strings. The segment's path comes from the program and Temp() from the fixture, so a harmless difference in spelling, such as a doubled slash, should not fail the test. Raw audio names carry a time stamp and an identifier, so a matching name in that folder is good evidence that it is the same file. I also keep the plain existence check on the path the segment itself gives.

For finished audio I additionally require a raw file larger than zero bytes. I do not compare the exact size with the segment's length, because that would tie this test to how a recorder finishes its file, which is not its subject. For takes still under way I check existence only, since the amount already written at that moment is the recorder's business. I leave peak files out of the presence check too: whether each of these ways of making audio has written one by then still has to be checked.

The new checks use fatal assertions inside void helpers, and a fatal assertion only leaves the function it stands in. RecordTake returns a segment, so it cannot assert fatally itself, and a caller would carry on regardless. That matters in the road that saves a first take: if RecordTake returns null, keepSaved(*first) dereferences it and can bring down the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends that road at the real cause. A null guard before the dereference would avoid the crash, but it would leave the other roads running on without audio.

The import road needs the same proof, and it has no segment in hand. I take it from the only snippet on track 2, through a small helper that drops its references when it returns, so the road does not keep the import alive across OpenProject. In the copy road the editor take is covered by RecordIntoEditor, but the clipboard copy is separate audio that is also given up at the close, so I check it straight after CopyToAudioClipboard.

The undo road has a gap of a different shape. It asserts that OnUndo returns kDone and then saves, but not that the take left its track. If the snippet stayed, the save would move its audio to the data folder as part of the project, and the temporary folder would still look clean. Asserting that OnlySnippetOf(0) finds nothing after the undo closes this, because in a new project the recorded take is the only snippet that track should have held.

No existing check gets weaker. The null and length conditions move into the shared helper, and the existence loop of the project's Cancel road becomes the stronger check that also looks at the folder, while its count of 2 takes stays. What this should pin down is an order of facts: the audio is in the temporary folder, the user discards it, and then it is gone. The program's own behaviour is untouched, and a program that records, imports and copies into the temporary folder, as its interface describes, satisfies all of it.

@@ -113,7 +113,7 @@
     app->OnRecordingWindowStop();
     std::shared_ptr<CAudioSegment> segment;
     if (t && t->Snippets().GetCount() > 0) t->Snippets().Snippets().back()->GetSegment(&segment);
-    EXPECT_TRUE(segment && segment->length > 0);
+    ExpectAudioInTemp(segment);
     return segment;
   }
   // A second recorded into the Audio Editor, kept.
@@ -123,7 +123,7 @@
     EXPECT_EQ(app->recording.load(), 1);
     Run(1000);
     app->FinishEditorRecording();
-    EXPECT_TRUE(app->editorSegment && app->editorSegment->length > 0);
+    ExpectAudioInTemp(app->editorSegment);
     return app->editorSegment;
   }
   // The raw audio files of the takes under way.
@@ -133,6 +133,31 @@
       if (segment) files.push_back(segment->GetPcmFileName());
     }
     return files;
+  }
+  // That a file is gone proves something only when it was there before: these
+  // raw audio files exist, and they lie in the temporary folder.
+  void ExpectFilesInTemp(const std::vector<std::string>& files) {
+    ASSERT_FALSE(files.empty());
+    for (const std::string& pcm : files) {
+      ASSERT_TRUE(Exists(pcm)) << pcm;
+      ASSERT_TRUE(Exists(Temp() + "/" + std::filesystem::path(pcm).filename().string())) << pcm;
+    }
+  }
+  // The same of a finished segment, which holds audio.
+  void ExpectAudioInTemp(const std::shared_ptr<CAudioSegment>& segment) {
+    ASSERT_TRUE(segment);
+    ASSERT_GT(segment->length, 0u);
+    const std::string pcm = segment->GetPcmFileName();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesInTemp({pcm}));
+    ASSERT_GT(std::filesystem::file_size(pcm), 0u) << pcm;
+  }
+  // The same of the one snippet on a track; nothing holds it afterwards.
+  void ExpectTrackAudioInTemp(int track) {
+    std::shared_ptr<CAudioSnippet> snippet = OnlySnippetOf(track);
+    ASSERT_TRUE(snippet);
+    std::shared_ptr<CAudioSegment> segment;
+    snippet->GetSegment(&segment);
+    ExpectAudioInTemp(segment);
   }
   void ExpectGoneAtOnce(const std::vector<std::string>& files) {
     ASSERT_FALSE(files.empty());
@@ -164,11 +189,11 @@
   };
   const std::vector<Road> roads = {
       {"a take, and No on quitting", 10, [&] {
-         RecordTake(0);
+         ASSERT_NO_FATAL_FAILURE(RecordTake(0));
          Quit();
        }},
       {"a take, and No on New", 1, [&] {
-         RecordTake(0);
+         ASSERT_NO_FATAL_FAILURE(RecordTake(0));
          AnswerNo();
          ASSERT_EQ(app->NewProject(), status::kDone);
          Quit();
@@ -177,6 +202,7 @@
          app->project.SelectTrack(2);
          seams.ui.ExpectFile(wave);
          ASSERT_EQ(app->ImportAudioToTrack(), status::kDone);
+         ASSERT_NO_FATAL_FAILURE(ExpectTrackAudioInTemp(2));
          AnswerNo();
          ASSERT_EQ(app->OpenProject(older), status::kDone);
          Quit();
@@ -188,7 +214,7 @@
          Run(1000);
          const std::vector<std::string> takes = TakeFiles();
          ASSERT_EQ(takes.size(), 2u);
-         for (const std::string& pcm : takes) ASSERT_TRUE(Exists(pcm));
+         ASSERT_NO_FATAL_FAILURE(ExpectFilesInTemp(takes));
          app->OnRecordingWindowCancel();
          ExpectGoneAtOnce(takes);
          Quit();
@@ -198,27 +224,33 @@
          app->StartEditorRecording(0, 1);
          Run(1000);
          const std::vector<std::string> take = TakeFiles();
+         ASSERT_NO_FATAL_FAILURE(ExpectFilesInTemp(take));
          app->CancelEditorRecording();
          ExpectGoneAtOnce(take);
          EXPECT_FALSE(app->editorSegment);
          Quit();
        }},
       {"a take undone, then the project saved", 1, [&] {
-         RecordTake(0);
+         ASSERT_NO_FATAL_FAILURE(RecordTake(0));
          ASSERT_EQ(app->OnUndo(), status::kDone);
+         // Were it still on its track, the save would keep it as the project's.
+         ASSERT_FALSE(OnlySnippetOf(0));
          ASSERT_EQ(app->SaveProject(audio / "undone.qvk"), status::kDone);
          Quit();
        }},
       {"a saved take kept, a later one thrown away", 1, [&] {
-         std::shared_ptr<CAudioSegment> first = RecordTake(0);
+         std::shared_ptr<CAudioSegment> first;
+         ASSERT_NO_FATAL_FAILURE(first = RecordTake(0));
          ASSERT_EQ(app->SaveProject(audio / "first.qvk"), status::kDone);
          keepSaved(*first);
-         RecordTake(1);
+         ASSERT_NO_FATAL_FAILURE(RecordTake(1));
          Quit();
        }},
       {"a take copied, its project thrown away, pasted into a project saved", 1, [&] {
-         std::shared_ptr<CAudioSegment> take = RecordIntoEditor();
+         std::shared_ptr<CAudioSegment> take;
+         ASSERT_NO_FATAL_FAILURE(take = RecordIntoEditor());
          ASSERT_EQ(app->CopyToAudioClipboard(take.get(), EditRangeWhole), status::kDone);
+         ASSERT_NO_FATAL_FAILURE(ExpectAudioInTemp(app->audioClipboard));
          AnswerNo();
          ASSERT_EQ(app->NewProject(), status::kDone);
          ASSERT_EQ(app->PasteIntoEmptyEditor(), status::kDone);
